A batch passed to callAll never returns when one of its calls is malformed, for example with an empty object path or an invalid service name. The test then hangs without saying which call was wrong. Such a call should count as failed and be reported as a DBusError that names its method and what is malformed, while the batch's well-formed calls are still made and awaited.

callAll hands every Call to g_dbus_connection_call and then iterates its own main context until isDone is set on each Pending. That flag depends on Pending::finish being run. GDBus checks the service name, object path, interface, method and argument type on entry. When one of them is malformed, it logs a critical warning and returns without starting a call, so the callback never runs. The defaultTimeout passed along does not help either, because it only applies to a call that was started. The blocking g_main_context_iteration then waits for an event that nothing will produce.

Take a batch of two calls, the first well formed and the second with method GetRole and an empty object. Under the present lines the first answer arrives, but the second Pending keeps isDone false and the loop blocks forever. With the new lines the second call is marked done with the error "malformed object path ''". The first call is still sent and awaited, and callAll then throws a DBusError reading "GetRole: malformed object path ''". If the first call also fails, its error is the one thrown, because failures are still picked in call order. A batch with only well-formed calls passes the check and goes to GDBus with the same arguments as now.

I prefer checking up front with GLib's own validators, g_dbus_is_name, g_variant_is_object_path, g_dbus_is_interface_name and g_dbus_is_member_name, to putting a deadline on the waiting loop. A deadline would end the hang only after a long wait and could not say what was wrong. It would also lose answers: leaving the function while a call is in flight would abandon its reply, because Pending::finish runs only while callAll's own context is iterated. Throwing straight from the sending loop has the same problem for calls already sent, so a refused call only records its error and sets isDone, and the existing throw reports it once the rest are finished.

Two details follow from not sending. DBus.h promises that floating arguments are consumed, so a refused call has to release them itself. g_variant_ref_sink followed by g_variant_unref frees a floating variant and leaves the caller's reference to an owned one intact. Also, interface and method in Call default to null, so both are checked before the validators see them. The throw builds a std::string from the method, which is not allowed for a null pointer, so it needs a substitute text, "(unnamed)".

A test should send a well-formed call together with one whose object path is empty, and expect a DBusError whose text contains the method and the malformed path. Swapping the two calls should give the same error. A third case with a floating argument tuple on the malformed call, run under a leak checker, would pin down the ownership. AccessibleWindow.cpp uses callAll for its batches, and its object paths probably come from the program under test, so that is where a clear error is most useful.

@@ -49,7 +49,28 @@
     GMainContext* context_ = g_main_context_new();
 };
 
-/// A call that was made.
+/// Why GDBus would refuse to send the call; empty when it would not. GDBus never runs the
+/// callback of a call that it refuses.
+std::string flawOf(const DBus::Call& call) {
+    if (!g_dbus_is_name(call.service.c_str())) {
+        return "malformed service name '" + call.service + "'";
+    }
+    if (!g_variant_is_object_path(call.object.c_str())) {
+        return "malformed object path '" + call.object + "'";
+    }
+    if (call.interface == nullptr || !g_dbus_is_interface_name(call.interface)) {
+        return "missing or malformed interface name";
+    }
+    if (call.method == nullptr || !g_dbus_is_member_name(call.method)) {
+        return "missing or malformed method name";
+    }
+    if (call.arguments != nullptr && !g_variant_is_of_type(call.arguments, G_VARIANT_TYPE_TUPLE)) {
+        return "arguments are not a tuple";
+    }
+    return {};
+}
+
+/// A call that was made, or refused before it was sent.
 struct Pending {
     static void finish(GObject* connection, GAsyncResult* result, gpointer pending) {
         auto& self = *static_cast<Pending*>(pending);
@@ -118,6 +139,15 @@
     std::vector<Pending> all(calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const Call& each = calls[i];
+        all[i].error = flawOf(each);
+        if (!all[i].error.empty()) {
+            // Not sent, but its arguments are consumed like those of any other call.
+            if (each.arguments != nullptr) {
+                g_variant_unref(g_variant_ref_sink(each.arguments));
+            }
+            all[i].isDone = true;
+            continue;
+        }
         g_dbus_connection_call(connection_, each.service.c_str(), each.object.c_str(),
                                each.interface, each.method, each.arguments, nullptr,
                                G_DBUS_CALL_FLAGS_NONE, static_cast<int>(defaultTimeout.count()),
@@ -125,7 +155,7 @@
     }
     for (const Pending& each : all) {
         // Each iteration blocks until something is dispatched; the answers may arrive in any
-        // order, but the loop ends only when every call is done.
+        // order, but the loop ends only when every call is done. A refused call already is.
         while (!each.isDone) {
             g_main_context_iteration(context.get(), TRUE);
         }
@@ -134,7 +164,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         // The first failure in call order is thrown, after all answers have arrived.
         if (!all[i].answer) {
-            throw DBusError(std::string(calls[i].method) + ": " + all[i].error);
+            const char* method = calls[i].method != nullptr ? calls[i].method : "(unnamed)";
+            throw DBusError(std::string(method) + ": " + all[i].error);
         }
         answers.push_back(std::move(all[i].answer));
     }
